PNG and JPEG pictures can be decoded straight into memory that the caller owns, but only the PNG variant tests try that. The JPEG tests never do, writes beyond the picture would go unnoticed, and no refusal is tried with such memory.

Extend the tests so that JPEG decodes into caller-owned memory are held to the ordinary decode, writes just outside the picture are caught, and files refused for format, size or unreadable header never ask for memory. Try the 8192 limit in both directions for PNG and JPEG, and check that a truncated JPEG is marked damaged.

The decoders have two destinations for a picture: the vector in `Image::pixels`, or memory handed out by a `PixelStore`. For PNG and JPEG the second route is not a copy made afterwards; the rows are decoded straight into the caller's buffer. A mistake there can leave the ordinary decode correct and still damage a layer, so that route needs checks of its own.

Today the only check of it sits in `PngVariantTest`, in a struct that is local to the test body. Its `Reserve` fills `width * height` pixels with 0x12345678 and returns the vector's data pointer, and the test then compares the whole vector with `image.pixels`. The fill is a good idea, because a pixel that is never written shows up. Being local, though, the struct is out of reach for the JPEG, PSD and type code tests.

The struct also has a blind spot. Its memory is exactly as large as the picture, so a write past the last pixel lands outside the vector, where the comparison does not look. For the 19 by 13 variants the vector holds 247 pixels. A decoder that writes a 248th corrupts the heap, and the comparison still passes unless the process happens to crash.

I therefore want one store at namespace scope with a band of 64 pixels before and after the picture, filled with the same pattern. For 19 by 13 it allocates 375 pixels and hands out a pointer to the one at index 64. A 248th pixel then falls into the rear band, where a check sees that the pattern is gone. It cannot catch a write that lands further away than 64 pixels, but small overruns from row padding are the likely kind.

JPEG is where that matters most. The colour test uses a 45 by 31 picture, and neither side is a multiple of 8, so the blocks at the edges are partly padding. Suppose a decoder writes 48 pixels per row. Each spill but the last is overwritten by the following row, and only the final row leaves three pixels beyond the 1395 that belong to the picture. Nothing in the present JPEG tests would show this, because they never pass a store; with the bands it is an ordinary failure.

The comparison goes into one helper that takes the encoded file, its type code and the `Image` from the ordinary decode. It expects the same size, the same `has_alpha` and `damaged` flags and the same pixels. It also expects one call to `Reserve` with the picture's width and height, because the interface promises that memory is asked for once per decode. Recording both sides, and not just their product, separates a 19 by 13 request from a 13 by 19 one.

The helper also expects `Image::pixels` to stay empty. The interface says the picture is left in the store instead of in that vector, and for PNG and JPEG the rows go there directly. A decoder that filled both would give correct pixels while doubling the memory, so the pixel comparison alone would miss it.

I compare against the ordinary decode instead of repeating each expectation. The ordinary image is already checked against the expected colours in the PNG variants and against libjpeg's samples in the JPEG tests, so equality carries those checks over. It also stays exact for cases with a tolerance, since both decodes start from the same bytes. The PNG variant test loses no check: its flag was compared with `c.has_alpha` before and is now compared with an image whose flag has just been compared with it.

Refusals need the opposite check. `Reserve` is documented as being called after the size has been checked, so an oversized picture must not reach it. A file with a wrong signature, an empty file and the first 20 bytes of a PNG give no complete size, and there too no request makes sense. A second small helper expects the error code and zero calls. It also suits the PSD file, which is always refused, and the type codes that have no decoder.

Damage inside PNG image data is different, because the size is sound by then and rows may already have been written. For the file cut 20 bytes short and the one with the broken checksum I expect `kErrPng`, at most one request and untouched bands. I do not require exactly one request there, because the interface does not say how far a failing decode gets before it gives up.

The limit tests have a gap of the same nature. PNG is accepted at 8192 by 1 and refused at 1 by 8193, so a decoder that forgot to check the width would pass. JPEG is only refused at 8193 by 8 and is never accepted at the limit. I want four sizes for each format: each side at 8192 and each side at 8193. At 8193 by 1, for example, the PNG test then expects `kErrImageTooLarge`, both sides filled in on the `Image`, and no request to the store. The accepted sizes go through the store comparison too.

In those PNG pictures I replace the constant grey 7 with a ramp of `(x + y) & 0xFF`. With a single value everywhere, pixels written to the wrong place would look the same as correct ones, which makes the comparison between the two destinations nearly worthless. The ramp changes from pixel to pixel and from row to row, and it still fits one 8-bit sample.

The JPEG whose entropy data stops early deserves more than a width check. `Image::damaged` exists for this case: the picture is complete, but part of it is made up. I expect that flag to be set, check the height as well as the width, and send the same bytes to the store. The made-up pixels must be written into the caller's memory as well; otherwise the pattern would remain there and the comparison would fail. I use a fresh `Image` for this decode, so no flag or size from an earlier call can leak into the result.

One tempting case stays out: a store that returns `nullptr`. The interface allows it, but it does not state which error the decoders give back, so I would be pinning down a guess. All the new expectations rest on what the interface promises or on what the existing checks establish. The decoders themselves do not change, and the one new include is `<algorithm>`, which the band check needs for `std::all_of`.

@@ -1,8 +1,9 @@
-// PNG through libpng, JPEG through libjpeg, PSD refused: the conversions into the layer format
-// and the errors.
+// PNG through libpng, JPEG through libjpeg, PSD refused: the conversions into the layer format,
+// the errors, and the same files decoded into memory that the caller owns.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/image/image.h"
@@ -17,6 +18,65 @@
 // `alpha` are shifted out at the top.
 uint32_t Grey(uint32_t v, uint32_t alpha = 0xFF) {
   return alpha << 24 | v << 16 | v << 8 | v;
+}
+
+// Memory that the caller owns (a layer's buffer), with a guard band on either side of the picture.
+struct GuardedStore final : PixelStore {
+  static constexpr size_t kGuard = 64;  // pixels in each band
+  // A pattern instead of zeros, so a pixel the decoder leaves unwritten differs from the decode
+  // into Image::pixels.
+  static constexpr uint32_t kFill = 0x12345678u;
+
+  uint32_t* Reserve(int32_t width, int32_t height) override {
+    ++calls;
+    asked_width = width;
+    asked_height = height;
+    memory.assign(static_cast<size_t>(width) * height + 2 * kGuard, kFill);
+    // The pointer stays valid until the next Reserve, because nothing else resizes `memory`.
+    return memory.data() + kGuard;
+  }
+  // What lies between the bands. Needs an earlier Reserve.
+  std::vector<uint32_t> Pixels() const {
+    return std::vector<uint32_t>(memory.begin() + kGuard, memory.end() - kGuard);
+  }
+  // Also true when no memory was asked for.
+  bool GuardsIntact() const {
+    const auto untouched = [](uint32_t pixel) { return pixel == kFill; };
+    return memory.empty() ||
+           (std::all_of(memory.begin(), memory.begin() + kGuard, untouched) &&
+            std::all_of(memory.end() - kGuard, memory.end(), untouched));
+  }
+
+  int calls = 0;
+  int32_t asked_width = 0;
+  int32_t asked_height = 0;
+  std::vector<uint32_t> memory;
+};
+
+// Decodes `file` into a store and expects the picture of `plain`, the decode of the same file into
+// Image::pixels. The comparison is exact: both decodes start from the same bytes.
+void ExpectSameInStore(const std::vector<uint8_t>& file, uint8_t type, const Image& plain) {
+  GuardedStore store;
+  Image sized;
+  ASSERT_EQ(DecodeImage(file, type, &sized, store), 0);
+  EXPECT_EQ(sized.width, plain.width);
+  EXPECT_EQ(sized.height, plain.height);
+  EXPECT_EQ(sized.has_alpha, plain.has_alpha);
+  EXPECT_EQ(sized.damaged, plain.damaged);
+  EXPECT_TRUE(sized.pixels.empty());  // the picture is in the store instead
+  ASSERT_EQ(store.calls, 1);
+  EXPECT_EQ(store.asked_width, plain.width);
+  EXPECT_EQ(store.asked_height, plain.height);
+  EXPECT_EQ(store.Pixels(), plain.pixels);
+  EXPECT_TRUE(store.GuardsIntact());
+}
+
+// Expects `file` to be refused with `error` before the store is asked for memory.
+void ExpectRefusedUnasked(const std::vector<uint8_t>& file, uint8_t type, int error) {
+  GuardedStore store;
+  Image image;
+  EXPECT_EQ(DecodeImage(file, type, &image, store), error);
+  EXPECT_EQ(store.calls, 0);
 }
 
 // The cases below fill these fields by position, so their order matters; `tolerance` comes last
@@ -41,26 +101,9 @@
   EXPECT_EQ(image.has_alpha, c.has_alpha);
   EXPECT_TRUE(PixelsMatch(
       image, w, h, [&](int x, int y) { return Normalised(c.expected(x, y)); }, c.tolerance));
-  // Decoded into memory the caller owns (a layer's buffer), the same picture.
-  struct Store final : PixelStore {
-    uint32_t* Reserve(int32_t width, int32_t height) override {
-      // Filled with a pattern instead of zeros, so a pixel the decoder leaves unwritten differs
-      // from the first decode.
-      memory.assign(static_cast<size_t>(width) * height, 0x12345678u);
-      // The pointer stays valid until the next Reserve, because nothing else resizes `memory`.
-      return memory.data();
-    }
-    std::vector<uint32_t> memory;
-  } store;
-  Image sized;
-  ASSERT_EQ(DecodeImage(EncodePng(w, h, c.layout), kFilePng, &sized, store), 0);
-  EXPECT_EQ(sized.width, w);
-  EXPECT_EQ(sized.height, h);
-  EXPECT_EQ(sized.has_alpha, c.has_alpha);
-  // An exact comparison even for cases with a tolerance: both decodes start from the same picture
-  // and must agree bit for bit. Comparing whole vectors also checks that exactly w * h pixels were
-  // reserved.
-  EXPECT_EQ(store.memory, image.pixels);
+  // Decoded into memory the caller owns, the same picture bit for bit, even for cases with a
+  // tolerance.
+  ExpectSameInStore(EncodePng(w, h, c.layout), kFilePng, image);
 }
 
 // At 19x13 each channel fits its byte: the largest values are 234 for alpha, 198 for red, 204 for
@@ -210,24 +253,41 @@
            {"header_only", std::vector<uint8_t>(good.begin(), good.begin() + 20)}}) {
     EXPECT_EQ(DecodePng(bytes, &image), kErrPng) << name;
   }
-}
-
-// The limit is tried on the width and the excess on the height, so both directions are covered.
+  // These give no complete size, so there is nothing to ask memory for.
+  ExpectRefusedUnasked({}, kFilePng, kErrPng);
+  ExpectRefusedUnasked(bad_signature, kFilePng, kErrPng);
+  ExpectRefusedUnasked({good.begin(), good.begin() + 20}, kFilePng, kErrPng);
+  // Here the size is sound and rows may be written before the damage is met.
+  for (const std::vector<uint8_t>* bytes : {&cut, &bad_crc}) {
+    GuardedStore store;
+    Image sized;
+    EXPECT_EQ(DecodeImage(*bytes, kFilePng, &sized, store), kErrPng);
+    EXPECT_LE(store.calls, 1);
+    EXPECT_TRUE(store.GuardsIntact());
+  }
+}
+
+// Each direction is tried at the limit and one past it.
 TEST(PngDecoderTest, SizeLimitIs8192) {
-  Image image;
-  EXPECT_EQ(DecodePng(EncodePng(8192, 1,
-                                {.colour_type = PNG_COLOR_TYPE_GRAY,
-                                 .value = [](int, int) { return 7u; }}),
-                      &image),
-            0);
-  EXPECT_EQ(image.width, 8192);
-  EXPECT_EQ(DecodePng(EncodePng(1, 8193,
-                                {.colour_type = PNG_COLOR_TYPE_GRAY,
-                                 .value = [](int, int) { return 7u; }}),
-                      &image),
-            kErrImageTooLarge);
-  // The size is filled in even though the picture is refused.
-  EXPECT_EQ(image.height, 8193);
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{8192, 1}, {1, 8192}, {8193, 1}, {1, 8193}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<uint8_t> png = EncodePng(
+        width, height,
+        {.colour_type = PNG_COLOR_TYPE_GRAY,
+         .value = [](int x, int y) { return static_cast<uint32_t>(x + y) & 0xFF; }});
+    const bool fits = width <= 8192 && height <= 8192;
+    Image image;
+    EXPECT_EQ(DecodePng(png, &image), fits ? 0 : kErrImageTooLarge);
+    // The size is filled in even when the picture is refused.
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    if (fits) {
+      ExpectSameInStore(png, kFilePng, image);
+    } else {
+      ExpectRefusedUnasked(png, kFilePng, kErrImageTooLarge);
+    }
+  }
 }
 
 TEST(JpegDecoderTest, ColourComesOutAsLibjpegDecodesItInBgrOrder) {
@@ -247,6 +307,8 @@
   // And it is the picture that went in, as far as the compression allows.
   EXPECT_TRUE(PixelsMatch(
       image, 45, 31, [&](int x, int y) { return card.at(x, y); }, 24));
+  // The padding must not reach a caller's memory either, not even behind the last row.
+  ExpectSameInStore(jpeg, kFileJpeg, image);
 }
 
 TEST(JpegDecoderTest, GreyBecomesEqualChannels) {
@@ -263,6 +325,7 @@
   EXPECT_TRUE(PixelsMatch(image, 24, 16, [&](int x, int y) {
     return Grey(ref.samples[static_cast<size_t>(y) * 24 + x]);
   }));
+  ExpectSameInStore(jpeg, kFileJpeg, image);
 }
 
 TEST(JpegDecoderTest, DamagedAndOversizedStreams) {
@@ -272,6 +335,10 @@
   // 30 bytes end among the tables, before the frame header that gives the picture's size.
   EXPECT_EQ(DecodeJpeg(std::vector<uint8_t>(good.begin(), good.begin() + 30), &image), kErrJpeg);
   EXPECT_EQ(DecodeJpeg(SmallPng(), &image), kErrJpeg);
+  // Without a frame header there is no size to ask memory for.
+  ExpectRefusedUnasked({}, kFileJpeg, kErrJpeg);
+  ExpectRefusedUnasked({good.begin(), good.begin() + 30}, kFileJpeg, kErrJpeg);
+  ExpectRefusedUnasked(SmallPng(), kFileJpeg, kErrJpeg);
   // Entropy data cut short: libjpeg fills what is missing and the picture keeps its size.
   size_t scan = 0;  // the start-of-scan marker
   while (scan + 1 < good.size() && !(good[scan] == 0xFF && good[scan + 1] == 0xDA)) ++scan;
@@ -279,11 +346,32 @@
   ASSERT_LT(scan + 40, good.size());
   // The scan header of a three-component picture takes 14 bytes, which leaves 26 bytes of entropy
   // data.
-  EXPECT_EQ(DecodeJpeg(std::vector<uint8_t>(good.begin(), good.begin() + scan + 40), &image), 0);
-  EXPECT_EQ(image.width, 32);
-  const Picture wide = MakePicture(8193, 8, [](int x, int) { return static_cast<uint32_t>(x); });
-  EXPECT_EQ(DecodeJpeg(EncodeJpeg(wide, 50, true), &image), kErrImageTooLarge);
-  EXPECT_EQ(image.width, 8193);
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + scan + 40);
+  Image partial;
+  ASSERT_EQ(DecodeJpeg(cut, &partial), 0);
+  EXPECT_EQ(partial.width, 32);
+  EXPECT_EQ(partial.height, 32);
+  EXPECT_TRUE(partial.damaged);
+  // The made-up pixels are written to a caller's memory too, so none of its fill is left.
+  ExpectSameInStore(cut, kFileJpeg, partial);
+  // Each direction is tried at the limit and one past it.
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{8192, 8}, {8, 8192}, {8193, 8}, {8, 8193}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Picture ramp = MakePicture(
+        width, height, [](int x, int y) { return static_cast<uint32_t>(x + y); });
+    const std::vector<uint8_t> jpeg = EncodeJpeg(ramp, 50, true);
+    const bool fits = width <= 8192 && height <= 8192;
+    Image sized;
+    EXPECT_EQ(DecodeJpeg(jpeg, &sized), fits ? 0 : kErrImageTooLarge);
+    EXPECT_EQ(sized.width, width);
+    EXPECT_EQ(sized.height, height);
+    if (fits) {
+      ExpectSameInStore(jpeg, kFileJpeg, sized);
+    } else {
+      ExpectRefusedUnasked(jpeg, kFileJpeg, kErrImageTooLarge);
+    }
+  }
 }
 
 TEST(PsdTest, SizeIsReadThenTheFileIsRefused) {
@@ -297,6 +385,8 @@
   EXPECT_EQ(DecodeImage(psd, kFilePsd, &image), kErrPsd);
   EXPECT_EQ(image.width, 600);
   EXPECT_EQ(image.height, 300);
+  // The size is known, but no picture follows, so no memory is asked for.
+  ExpectRefusedUnasked(psd, kFilePsd, kErrPsd);
   // Ten bytes end before the height, and the result is the same error code.
   EXPECT_EQ(DecodeImage(std::vector<uint8_t>(psd.begin(), psd.begin() + 10), kFilePsd, &image),
             kErrPsd);
@@ -308,6 +398,7 @@
     // The bytes are a valid PNG, so the refusal shows that the type code alone picks the decoder
     // and the content is not consulted.
     EXPECT_EQ(DecodeImage(SmallPng(), static_cast<uint8_t>(code), &image), kErrImageFormat) << code;
+    ExpectRefusedUnasked(SmallPng(), static_cast<uint8_t>(code), kErrImageFormat);
   }
 }
 
